Extend the end-to-end scan tests. Only the two-module case checks how far apart the discovery broadcasts are. The scan that finds nothing, the repeated scan and the scan interrupted by a second click only count the "SETUP" datagrams, so a burst of broadcasts or a stray extra datagram passes unnoticed. Hold uninterrupted scans to four broadcasts about 400 ms apart with nothing else sent, and the interrupted one to the same four datagrams. Also cover replies that arrive 600 ms after their broadcast, and one scan that finds modules run by two separate simulator processes.

The scan's contract on the wire has three parts: four broadcasts, each exactly "SETUP", about 400 ms apart, with nothing else sent. At present only the two-module case checks all of it, by comparing `payloads()` with four "SETUP" entries and then walking the result of `setupTimes()` to check each gap. Three of the other cases I am touching use `count("SETUP")`, which counts the frames equal to those bytes. It says nothing about any other frame, nor about when the frames arrived.

That matters because the cases with the weak check are the ones where the pacing could plausibly differ. With no module on the network, nothing arrives during a round, so the time-out alone drives the scan. A second scan starts from a list that is already filled. A regression in either place would leave the two-module case green.

A concrete example is a no-module scan whose four broadcasts reach the tap at 0, 5, 10 and 15 ms. Under the present lines `count("SETUP")` is 4 and the comparison passes. Under the new lines the first gap is 5 ms, which is below 370, so the check fails and says that datagram 1 came 5 ms after the one before. Similarly, four correct broadcasts followed by one stray "END" frame still give a count of 4 today, whereas the new check reports 5 datagrams where 4 are expected.

The simplest step would be to copy the gap loop into each case, but that repeats the limits 370 and 1000 several times and invites them to drift apart. I prefer to turn `setupTimes()` into one helper, `scanFault()`, that judges a whole scan. The two-module case is the only place I find using the list of times, and there it is used only to compute the gaps, so the helper can take its place.

The helper returns a text rather than using `QVERIFY` inside itself. A failed `QVERIFY` returns only from the function it stands in, so a void helper would record the failure and the calling test would carry on regardless. With a returned `QString`, each test writes `QCOMPARE(scanFault(), QString())`. It then stops at its own line, and the failure output contains the description of what went wrong. The limits stay as they are: a gap from 370 to 1000 ms inclusive is accepted.

The repeated scan needs one more thing, because the tap keeps the frames of both scans. Clearing the tap in between would work, but it would lose the check that there are eight in total. So the helper takes the index of the scan's first datagram, with 0 as the default. After the first scan I call it without an argument, and after the second with 4. The second call requires eight frames altogether and looks only at the last four, so the user's pause between the two scans is never measured as a gap. Together the two calls cover everything that `count("SETUP") == 8` establishes now.

That same case checks only that the fresh log has five lines. Five lines would also fit a log with the wrong report in it, so I pin the scanning message at index 1 and the report at index 4, which must name 3 modules because the list holds three. The no-module case gets the scanning message at index 1 as well, next to the report it already checks at index 4.

The interrupted scan cannot use the helper. Its second click comes as soon as the first broadcast is seen, which cuts the first round short, so the first gap is legitimately far below 370 ms. Only the contents can be pinned there. Comparing `payloads()` with four "SETUP" entries is stricter than the count, since any other frame now fails it. I add a comment giving the reason, so that nobody later "fixes" the omission.

The late-reply case ends by comparing the log with the saved report. I add the helper there too, after all the replies have been sent, because at that point it shows both that the scan was paced properly and that the late replies made the tool send nothing further.

Two situations have no case of their own. The first is a reply that misses its own round but arrives while the scan is still running. With a delay of 600 ms and rounds of about 400 ms, the reply to the first broadcast falls in the second round, so the module must be counted and the report must say 1. The last reply, due roughly 1800 ms after the start, probably comes after the report. I therefore wait until the simulator has sent all four, and only then check that the module is listed once and the log still equals the report. A delay just under 400 ms would sit on the boundary between rounds and prove little, while 600 ms leaves about 200 ms on either side.

The second situation is one scan reaching modules in two separate processes that share the modules' port. The repeated scan does start a second process, but only after the first process's modules are listed, so its total depends on both scans. In the new case both processes run before the click, and each must receive four broadcasts and send four replies. The order in which two processes answer is up to the system scheduler, so I sort the items before comparing them. The order of answers is something to pin only within one process. The simulators' output arrives through the event loop, so I wait for those counts instead of reading them once.

All of this stays within the existing support classes: the tap's frames, the simulator's line counts and the form driver's lists. The `--delay` and `--id` options are already used by the scan tests, so the simulator needs nothing new. The extra running time is about two more scans plus the short wait for the last delayed reply.

@@ -23,15 +23,21 @@
 private:
     std::unique_ptr<Bed> m_bed;
 
-    // Times of the "SETUP" datagrams seen on the wire.
-    QList<qint64> setupTimes() const
+    // What is wrong with the last scan on the wire, whose first datagram is number `first`; empty when
+    // it sent four "SETUP", about 400 ms apart, and nothing else.
+    QString scanFault(int first = 0) const
     {
-        QList<qint64> times;
-        for (const WireTap::Frame& frame : m_bed->wire().frames()) {
-            if (frame.bytes == "SETUP")
-                times << frame.atMs;
+        const QList<WireTap::Frame>& frames = m_bed->wire().frames();
+        if (frames.size() != first + 4)
+            return QStringLiteral("%1 datagrams, expected %2").arg(frames.size()).arg(first + 4);
+        for (int i = first; i < first + 4; ++i) {
+            if (frames[i].bytes != "SETUP")
+                return QStringLiteral("datagram %1 is not SETUP").arg(i);
+            const qint64 gap = i == first ? 400 : frames[i].atMs - frames[i - 1].atMs;
+            if (gap < 370 || gap > 1000)
+                return QStringLiteral("datagram %1 came %2 ms after the one before").arg(i).arg(gap);
         }
-        return times;
+        return {};
     }
 
 private slots:
@@ -53,11 +59,7 @@
 
         // Four broadcasts of exactly "SETUP", about 400 ms apart, and nothing else.
         QCOMPARE(m_bed->wire().payloads(), QList<QByteArray>(4, "SETUP"));
-        const QList<qint64> times = setupTimes();
-        for (int i = 1; i < times.size(); ++i) {
-            const qint64 gap = times[i] - times[i - 1];
-            QVERIFY2(gap >= 370 && gap <= 1000, qPrintable(QStringLiteral("gap %1: %2 ms").arg(i).arg(gap)));
-        }
+        QCOMPARE(scanFault(), QString());
         // Each module answered each broadcast; the list holds each once, in the order they answered.
         QCOMPARE(sim->count(QStringLiteral("|SETUP|")), 4);
         QCOMPARE(sim->count(QStringLiteral(" TX ")), 8);
@@ -85,9 +87,10 @@
     {
         FormDriver& ui = m_bed->ui();
         QVERIFY(m_bed->scan(0));
-        QCOMPARE(m_bed->wire().count("SETUP"), 4);
+        QCOMPARE(scanFault(), QString());
         const QStringList lines = ui.logLines();
         QCOMPARE(lines.size(), 6);
+        QCOMPARE(lines[1], kScanning);
         QCOMPARE(lines[4], QStringLiteral("未检查到网络中的设备！"));
         QVERIFY(ui.deviceItems().isEmpty());
         QVERIFY(!ui.isEnabled("Device_List"));
@@ -99,13 +102,17 @@
     {
         QVERIFY(m_bed->startSim({QStringLiteral("--count"), QStringLiteral("2")}));
         QVERIFY(m_bed->scan(2));
+        QCOMPARE(scanFault(), QString());
         QVERIFY(m_bed->startSim({QStringLiteral("--id"), QStringLiteral("0102030A0B0C")}));
         QVERIFY(m_bed->scan(3));
-        QCOMPARE(m_bed->wire().count("SETUP"), 8);
+        QCOMPARE(scanFault(4), QString());
         QCOMPARE(m_bed->ui().deviceItems(),
                  (QStringList{item("001A2B3C4D5E"), item("001A2B3C4D5F"), item("0102030A0B0C")}));
-        // The second scan began a fresh log.
-        QCOMPARE(m_bed->ui().logLines().size(), 5);
+        // The second scan began a fresh log, and its report counts the whole list.
+        const QStringList lines = m_bed->ui().logLines();
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines[1], kScanning);
+        QCOMPARE(lines[4], QStringLiteral("检测到 3个设备。"));
     }
 
     void lateRepliesListedAfterTheReport()
@@ -122,6 +129,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(sim->count(QStringLiteral(" TX ")), 4, 5000);
         QTRY_COMPARE(m_bed->state().Device_Count, 1);
         QCOMPARE(m_bed->ui().logLines(), report);
+        QCOMPARE(scanFault(), QString());
+    }
+
+    void repliesOneRoundLateStillCount()
+    {
+        // Every discovery reply comes 600 ms late: in the round after the one that asked for it.
+        SimProcess* sim = m_bed->startSim({QStringLiteral("--delay"), QStringLiteral("600:SETUP")});
+        QVERIFY(sim);
+        QVERIFY(m_bed->scan(1));
+        QCOMPARE(scanFault(), QString());
+        const QStringList report = m_bed->ui().logLines();
+        QCOMPARE(report.size(), 5);
+        QCOMPARE(report[4], QStringLiteral("检测到 1个设备。"));
+        // Replies still under way at the report change neither the list nor the log.
+        QTRY_COMPARE_WITH_TIMEOUT(sim->count(QStringLiteral(" TX ")), 4, 5000);
+        QCOMPARE(m_bed->ui().deviceItems(), QStringList{item("001A2B3C4D5E")});
+        QCOMPARE(m_bed->ui().logLines(), report);
+    }
+
+    void oneScanFindsModulesOfTwoProcesses()
+    {
+        SimProcess* first = m_bed->startSim({});
+        QVERIFY(first);
+        SimProcess* second = m_bed->startSim({QStringLiteral("--id"), QStringLiteral("0102030A0B0C")});
+        QVERIFY(second);
+        QVERIFY(m_bed->scan(2));
+        QCOMPARE(scanFault(), QString());
+        for (SimProcess* sim : {first, second}) {
+            QTRY_COMPARE(sim->count(QStringLiteral("|SETUP|")), 4);
+            QTRY_COMPARE(sim->count(QStringLiteral(" TX ")), 4);
+        }
+        // Which process answers first is up to the system.
+        QStringList items = m_bed->ui().deviceItems();
+        items.sort();
+        QCOMPARE(items, (QStringList{item("001A2B3C4D5E"), item("0102030A0B0C")}));
     }
 
     void clickDuringScanIsOneOfTheFour()
@@ -130,7 +172,8 @@
         m_bed->ui().click("Scan");
         QTRY_COMPARE(m_bed->wire().count("SETUP"), 1);
         QVERIFY(m_bed->scan(1)); // the second click: no fresh log, the report comes one round earlier
-        QCOMPARE(m_bed->wire().count("SETUP"), 4);
+        // The second click cut the first round short: the broadcasts are not evenly spaced here.
+        QCOMPARE(m_bed->wire().payloads(), QList<QByteArray>(4, "SETUP"));
         QCOMPARE(m_bed->ui().logLines().size(), 5);
         QCOMPARE(m_bed->ui().logLines()[1], kScanning);
         QCOMPARE(m_bed->state().Scan_Round, 0);
